ZOLT_KEEP_TEMP is all or nothing today. Without it, the folder a failed test worked in is deleted at exit along with the rest. With it, every test's folder stays, and nothing says which one belongs to the failure.

Please let ZOLT_KEEP_TEMP=failed leave only the folders that matter to a failed test, and have the test output name each one together with the test. A folder made outside any test should count too if it exists when a test fails. Unset, or set to anything else, the variable should work as it does now.

The temporary folders are recorded as plain paths in TempFolders(), and the destructor of g_cleanup deals with them at exit. It has one question to ask: whether getenv("ZOLT_KEEP_TEMP") returns anything. If it does, the destructor returns and every folder stays. If it does not, every recorded folder goes through remove_all. Nothing in that record connects a folder to a test or to a test's outcome.

That is awkward in just the situation the variable exists for. HostTest gives each test a home folder of its own, so a full run makes a large number of them, all named zolt-unit- plus six random characters. After a failure I can rerun with the variable set, but then I have to guess which random name holds the output files I want. A failure that does not come back on the rerun has already lost its files.

Suppose two tests run, the first passes in /tmp/zolt-unit-aaaaaa and the second fails in /tmp/zolt-unit-bbbbbb. Under the present lines, ZOLT_KEEP_TEMP=failed is merely a non-null value, so both folders stay and no output mentions either. Under the new lines the first folder is removed at exit, the second stays, and the output has a line with the second test's name and /tmp/zolt-unit-bbbbbb.

The existing values need care, because people may already have the variable in their environment. The check today is for presence only, so ZOLT_KEEP_TEMP=1, ZOLT_KEEP_TEMP=0 and even an empty value all keep everything. I preserve that: KeepTempSetting() returns kNone for a null pointer, kFailed for exactly "failed", and kAll for any other text. The one value whose meaning changes is "failed", which is the point of the request.

The next choice is where to learn that a test failed. Asking googletest from the cleanup destructor is tempting, since that is where the decision takes effect. However, a test's result is reset when the program runs with --gtest_repeat, so at exit only the last iteration's outcome would be left. A listener's OnTestEnd sees each result while it is current, after the body and TearDown have both run. It can also print the folder close to googletest's own report of the failure.

I also consider marking folders in OnTestPartResult, at the moment an assertion fails. That misses a folder made later in the same test, after a non-fatal EXPECT has already failed. OnTestEnd has the complete list, so a test that makes two folders gets both of them kept and named. A test that calls SetUp() a second time is such a case.

To know which folders belong to the test, the listener stores the size of the list in OnTestStart. Everything from that index on was made while the test ran, including in the fixture's constructor and SetUp. Storing a test name or a TestInfo pointer per folder would work for a single pass. Under repetition, though, the same test has the same name and pointer in each iteration, so a failure in the second would also keep the folder from a first that passed. The index has no such problem.

Folders made outside any test, for instance in a suite's one-time set-up, fall below that index. They may well hold the data the failed test used, so I record a shared flag when the folder is made, from whether current_test_info() is null. A failed test keeps each shared folder that exists at that point. This can keep one that belongs to another suite, which I accept because losing the relevant one is worse. The kept flag also ensures that a shared folder is named once, for the first failed test, and not again for each later failure.

The listener has to be registered before the tests run, and googletest advises against changing the listener list during RUN_ALL_TESTS. Appending it from MakeTempFolder would do exactly that. The constructor of g_cleanup runs during static initialisation, when the TEST macros register their tests with the same UnitTest instance, so it is a safe place. The listener is allocated with new because googletest takes ownership of what is appended.

The removal itself stays in the destructor of g_cleanup. Deleting a passing test's folder in OnTestEnd would free space sooner, but it would change when folders disappear for runs that do not use the new value, and something may still refer to a folder after its test. The list also remains allocated for the life of the process, for the reason its comment already gives. When mkdtemp fails, MakeTempFolder returns /tmp before recording anything, so /tmp can be neither removed nor reported as kept.

The behaviour spans process exit, so a check within a single test cannot cover it. A useful check would start a small test program with one passing and one failing test, and look at the folders afterwards with the variable unset, set to failed and set to 1. It should expect no folder, the failing test's folder alone, and both folders, with the naming line only in the second case. Running the failed case with --gtest_repeat, with a test that fails only in its second iteration, would pin down the index logic as well.

@@ -8,21 +8,65 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shell/module_state.h"
 
 namespace zolt::testing {
 
 namespace {
+// What ZOLT_KEEP_TEMP asks for. Unset: every folder is removed at exit. "failed": the folders of
+// failed tests stay, and the test output names them. Any other value: every folder stays.
+enum class KeepTemp { kNone, kFailed, kAll };
+KeepTemp KeepTempSetting() {
+  const char* value = getenv("ZOLT_KEEP_TEMP");
+  if (!value) return KeepTemp::kNone;
+  return std::string_view(value) == "failed" ? KeepTemp::kFailed : KeepTemp::kAll;
+}
+
+struct TempFolder {
+  std::string path;
+  bool shared;        // made outside any test (a suite's set-up, say), so any test may use it
+  bool kept = false;  // a failed test worked with it: it stays at exit
+};
+
 // Never destroyed: the cleanup below runs at exit, after function-local statics are gone.
-std::vector<std::string>& TempFolders() {
-  static auto* folders = new std::vector<std::string>;
+std::vector<TempFolder>& TempFolders() {
+  static auto* folders = new std::vector<TempFolder>;
   return *folders;
 }
+
+// With ZOLT_KEEP_TEMP=failed, marks and names the folders of each failed test as the test ends:
+// the ones made while it ran, and the shared ones. A folder is named once.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { first_own_ = TempFolders().size(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || KeepTempSetting() != KeepTemp::kFailed) return;
+    auto& folders = TempFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      TempFolder& f = folders[i];
+      if (f.kept || (i < first_own_ && !f.shared)) continue;
+      f.kept = true;
+      std::printf("folder kept for failed test %s: %s\n", info.name(), f.path.c_str());
+    }
+  }
+
+ private:
+  std::size_t first_own_ = 0;  // index of the first folder the running test made
+};
+
 struct TempCleanup {
+  // Before main, as the tests themselves are registered; googletest owns the listener.
+  TempCleanup() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFolderKeeper);
+  }
   ~TempCleanup() {
-    if (getenv("ZOLT_KEEP_TEMP")) return;
-    for (const auto& f : TempFolders()) std::filesystem::remove_all(f);
+    if (KeepTempSetting() == KeepTemp::kAll) return;
+    for (const auto& f : TempFolders()) {
+      if (!f.kept) std::filesystem::remove_all(f.path);
+    }
   }
 } g_cleanup;
 }  // namespace
@@ -34,7 +78,8 @@
     ADD_FAILURE() << "mkdtemp failed";
     return "/tmp";
   }
-  TempFolders().push_back(made);
+  const bool shared = ::testing::UnitTest::GetInstance()->current_test_info() == nullptr;
+  TempFolders().push_back({made, shared});
   return made;
 }
 
